The light air super's chain test spells out the same link-to-link spacing check twice, once for the falling links and once for the rising ones. State that check once, keeping every expected step, and have a failure say which chain and which link broke.

The test walks two vectors of chain links with the same loop. For `downs` it compares each link with the one before and expects 1200 in X and 1200 in Y; for `ups` it does the same with 1200 and -1200. Only the vector, the number of links examined and the sign of the Y step differ, so the subtraction order and indexing are written out twice and could drift apart. A failure streams only the index `i`, so its chain has to be worked out from the compared expressions.

I put the loop in one file-local helper, `ExpectEvenSteps`, which takes the links, how many to look at, the step in each axis and a name for the chain. A helper for a single pair of links would leave both `for` loops in the test, and those are half of the repetition. The name is needed because once both chains share the same two `EXPECT_EQ` lines, the reported line and expression no longer tell them apart.

The count has to stay a parameter. The falling chain is checked over `downs.size()`, while the rising chain is checked over its first three links only. Passing `ups.size()` would tighten the test beyond what it claims today, and I have no ground in this code for saying that later rising links keep the same step. The `ASSERT_GE(ups.size(), 3u)` stays ahead of the second call, so indexing up to 2 is still safe.

The verdicts stay the same. If two neighbouring falling links have Y values 19000 and 20200, the difference is 1200 and passes both ways. If the second is 20100 instead, the difference is 1100 and fails both ways, but for the link at index 1 the streamed text changes from "1" to "falling link 1". No new case is needed, since the existing chain test exercises the helper with both signs of the Y step.

@@ -20,6 +20,16 @@
 using namespace round_scenario;
 
 using ObelRound = RoundScenarioOf<kObelId, kThessaId>;
+
+// Each of the first `count` links stands one step (dx, dy) on from the link before it; the name tells the
+// chains apart in a failure.
+void ExpectEvenSteps(const std::vector<TFighterObject>& links, size_t count, int32_t dx, int32_t dy,
+                     const char* name) {
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_EQ(links[i].X - links[i - 1].X, dx) << name << " link " << i;
+        EXPECT_EQ(links[i].Y - links[i - 1].Y, dy) << name << " link " << i;
+    }
+}
 
 // The top super's blow raises the stage blank (kind 39): from the frame it appears the stage is hidden
 // through every frame of the blow's hit-stop, though the blank's own 20 frames end inside it; the next
@@ -75,10 +85,7 @@
     ASSERT_FALSE(ups.empty());
     ASSERT_FALSE(impacts.empty());
     // The falling links step 1200 on and 1200 down; the last of them lies below the floor line.
-    for (size_t i = 1; i < downs.size(); ++i) {
-        EXPECT_EQ(downs[i].X - downs[i - 1].X, 1200) << i;
-        EXPECT_EQ(downs[i].Y - downs[i - 1].Y, 1200) << i;
-    }
+    ExpectEvenSteps(downs, downs.size(), 1200, 1200, "falling");
     EXPECT_GT(downs.back().Y, kFloorY);
     EXPECT_LE(downs[downs.size() - 2].Y, kFloorY);
     // It turned where the impact stands; the rising links climb a step on and up from there.
@@ -87,10 +94,7 @@
     EXPECT_EQ(ups.front().X, downs.back().X);
     EXPECT_EQ(ups.front().Y, downs.back().Y);
     ASSERT_GE(ups.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(ups[i].X - ups[i - 1].X, 1200) << i;
-        EXPECT_EQ(ups[i].Y - ups[i - 1].Y, -1200) << i;
-    }
+    ExpectEvenSteps(ups, 3, 1200, -1200, "rising");
 }
 
 }  // namespace
